The generator tests say nothing about an output file that already exists. Cover both outcomes: for every family, a successful run replaces a longer old file completely, and a rejected command line leaves the old content intact. Otherwise stale or destroyed data could go unnoticed.

In the bad-arguments loop, the only check on the output is that a.txt does not exist after the run. That catches a program that creates the file before it has validated its arguments, but only when the folder has no such file. Nothing there says what happens to an a.txt that was present beforehand, and losing an existing matrix to a mistyped seed is the more costly failure. Successful runs have a similar gap: the neighbouring same-seed test compares texts for 40 cities, so it does not pin what becomes of a longer file under the same name.

For the successful case I want a parameterised test, because the property belongs to every family. It fills a.txt with 1000 'x' characters, generates 2 cities with seed 1 into it, and compares the result with what generateText returns for the same family, size and seed. Two rows of two costs below 10'000'000 need far fewer than 1000 characters, so a program that opened the file without truncating it would leave a tail of 'x' and fail. Comparing whole texts is stricter than parsing the numbers, and it needs no second layout check.

For the rejected case I extend the existing loop, so that the list of bad lines is not duplicated. Each line still runs first without a.txt, with the same checks as now. It then runs again over an a.txt holding "kept\n". Take "random 5 x a.txt": today its single run is checked for exit status 1, the usage message and the absence of a.txt, whereas the second run must exit with status 1 and leave "kept\n" in the file.

The file has to be removed at the end of each pass, or the absence check would fail on the next line. This makes the present comment false, since an a.txt left by one line no longer affects the later ones, so the comment has to change too. The generator probably validates everything before it opens the output, in which case both checks hold without touching the program.

@@ -114,6 +114,15 @@
     const std::string first = generateText(GetParam(), 40, "18446744073709551615");
     EXPECT_EQ(generateText(GetParam(), 40, "18446744073709551615"), first);
     EXPECT_NE(generateText(GetParam(), 40, "7"), first);
+}
+
+TEST_P(EveryFamily, ReplacesALongerFileThatIsAlreadyThere) {
+    // The old content is far longer than a matrix of 2 cities, so a program that did not empty the
+    // file first would leave some of it at the end.
+    folder.write("a.txt", std::string(1000, 'x'));
+    const ProgramRun run = generate(std::string(GetParam()) + " 2 1 a.txt");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(readWholeFile(folder.path() / "a.txt"), generateText(GetParam(), 2, "1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryFamily,
@@ -205,9 +214,15 @@
         const ProgramRun run = generate(arguments);
         EXPECT_EQ(run.exitStatus, 1) << arguments;
         EXPECT_TRUE(run.err.starts_with("Usage: ")) << arguments << ": " << run.err;
-        // The folder is shared by the whole loop, so an a.txt left by any earlier line also fails
-        // every line after it.
+        // No a.txt is there when this run starts, so one that exists now was written by it.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.txt")) << arguments;
+
+        // The same line again with a file already there, whose content has to survive.
+        const std::filesystem::path kept = folder.write("a.txt", "kept\n");
+        EXPECT_EQ(generate(arguments).exitStatus, 1) << arguments;
+        EXPECT_EQ(readWholeFile(kept), "kept\n") << arguments;
+        // The folder is shared by the whole loop, so the next line needs the file gone.
+        std::filesystem::remove(kept);
     }
 }
 
